World takes whatever time step an input feed reports, so a damaged recording or faulty bot can run a frame backwards or by a step that isn't a number. A feed step that is negative or not finite should be passed over for the step the frame would otherwise have.

World::Step settles lastStep_ in three stages. It takes the clock's step from timer.Step(), replaces it with fixedStep_ when that is above zero, and finally replaces it with the feed's value whenever TimeStep returns true. The last stage looks only at the returned bool, never at the number. A negative, infinite or NaN value therefore becomes the frame's step, and LastStep hands it out. Entities receive a dt in their update, so a NaN there probably spreads into positions and stays in them after the bad frame is over.

The frame already has a sensible step before the feed is asked, so the natural answer to an unusable value is to keep that step, exactly as when the feed returns false. I prefer this to clamping to zero, which would freeze the frame and hide a usable fixed or clock step. I put the decision in a small file-local function, FeedStep, which takes the feed and the step to fall back on. The three reasons for falling back (no feed, no step given, a step that is no length of time) then sit together, and Step stays a short sequence. The header does not have to change.

Zero must remain acceptable, because a recording can legitimately hold two frames with the same clock count. I also set no upper limit: a recording made with a large fixed step may hold values above the frame timer's 0.1 second maximum, and cutting them would make the replay diverge. Apply is still called on a frame whose step is rejected, so the feed moves on to its next frame and its input stays aligned.

With a fixed step of 0.02 and a feed reporting -0.5, LastStep gives -0.5 today and will give 0.02. In a world whose timer was never started and which has no fixed step, a reported NaN gives NaN today and will give 0.1. A reported 0.016 gives 0.016 both before and after. A test can pin these down with a stub feed and LastStep, adding infinity, zero and a feed that returns false, and checking that Apply runs once in every frame.

@@ -6,6 +6,21 @@
 #include "game/world/Entity.h"
 #include "game/world/InputFeed.h"
 #include "game/world/SceneNode.h"
+
+namespace {
+
+// The step the feed gives for this frame. Without a feed, when it gives none, or when what it gives
+// is no length of time (negative, infinite or not a number, as a damaged recording may hold), the
+// frame keeps the step it has. Zero is a length of time: two frames may share one clock count.
+float FeedStep(const InputFeed* feed, float step)
+{
+    float recorded = 0.0f;
+    if (feed == nullptr || !feed->TimeStep(&recorded)) return step;
+    const bool usable = std::isfinite(recorded) && recorded >= 0.0f;
+    return usable ? recorded : step;
+}
+
+}  // namespace
 
 World::World() : root(new SceneNode) {}
 
@@ -23,7 +38,7 @@
 {
     lastStep_ = timer.Step();
     if (fixedStep_ > 0.0f) lastStep_ = fixedStep_;
-    if (float recorded = 0.0f; inputFeed != nullptr && inputFeed->TimeStep(&recorded)) lastStep_ = recorded;
+    lastStep_ = FeedStep(inputFeed, lastStep_);
     input.Update();
     if (inputFeed != nullptr) inputFeed->Apply(input);
     SceneNode::CollisionPass(this, root);
